When a call arrives with only an x-api-key value, the interceptor copies the key into a new string behind "Bearer " and then strips that prefix off again. It also reads x-api-key when an authorization value has already ruled it out. The stored API-key lookup is written twice, once for a failed JWT and once for JWT being off. This path runs for each authenticated call, so credential handling should do just the work the decision needs and state each rule once. Admitted principals, refusals and their precedence must stay exactly as they are.

The decision in `authenticate` is small: pick a credential, take its token, resolve the token to a principal, then charge the rate limiter. The present code makes the first two steps harder to read than they are. It normalises everything to the authorization form, so a bare x-api-key value is appended to `kBearer` in `from_api_key`, `credential` is pointed at that string, `starts_with(kBearer)` is tested, and `substr(kBearer.size())` removes what was just added. For an API key the test can never fail, and the resulting token is always the original value.

The cost is a copy per such call, plus a heap allocation when the combined text does not fit the string's internal buffer. The awkwardness is also structural: `from_api_key` has to be declared ahead of `credential` and `token`, with a comment warning that both may be views into it. That lifetime rule exists only because of the rebuilt string, so it disappears once the string does.

I want a small helper, `presented_token`, which takes the two optional values and returns an optional view of the token. Without an authorization value it returns `x_api_key` as it is, which also covers the case where neither is present. With one, it requires the `kBearer` prefix and returns the remainder, or nothing when the prefix is missing. The existing rule that a present authorization value blocks the fallback, even with another scheme, becomes the first branch, and its comment moves there. `authenticate` then has a single check for a missing token, with the same `AuthError::unauthenticated()` as today.

Take an x-api-key value of `K` and no authorization value. Today `from_api_key` becomes `Bearer K`, eight characters, and after the seven-character prefix is dropped the token is `K`. With the helper the token is the view `K` directly. An x-api-key value that itself reads `Bearer K` deserves care: today it becomes `Bearer Bearer K`, one prefix is removed, and the token is `Bearer K`. Returning the value whole gives the same `Bearer K`, whereas stripping a prefix from either source would turn it into `K` and change which key is looked up. An empty x-api-key value yields an empty token both ways, so it still goes to `principal_for` and is not treated as missing.

The second piece is in `call`. It passes the results of two `first_text_value` calls to `authenticate`, so x-api-key is always looked for and any value found is read, even when it cannot matter. With authorization `Basic abc` and x-api-key `K`, the present code fetches both and then refuses because `Basic abc` lacks the prefix. Fetching x-api-key only when the authorization result is empty gives `authenticate` an empty second argument in that case, and the refusal is the same. The condition tests the result of `first_text_value`, not whether the key exists in the metadata, so an authorization entry for which that function returns nothing still leaves the fallback open, as it does now.

I considered having `call` compute the token itself and hand it to a shared routine, but `authenticate` is called directly by tests with both values, and a routine that also charges the limiter would need either a new member or the security service passed in. Keeping `call` as a thin reader in front of `authenticate` leaves the precedence rule in force for direct callers too, since the helper applies it whatever the second argument holds.

The third piece is `principal_for`. It has one `lookup_api_key` inside the JWT branch and an identical one after it, plus a special early return for API keys being off. What actually differs between those paths is the error reported when nothing matches. So I start with a `refusal` of `AuthError::unauthenticated()`, let a failed `verify_jwt` replace it, and then run one lookup guarded by `api_keys_enabled`. The end of the function returns whatever `refusal` holds.

Checking the four settings confirms this. With only JWT enabled, a failure skips the lookup and the JWT error comes back. With both enabled, a failure is followed by the lookup, and a miss returns the JWT error, for example token expired, not the generic one. With only API keys enabled, a miss returns unauthenticated. With neither, the function falls straight through to unauthenticated. A successful JWT still returns before any lookup. The error is moved out of `jwt` before that result goes out of scope, and `refusal` owns it, so nothing dangles.

On lifetimes, the token now always views one of the arguments to `authenticate`. Those are alive for the whole call, including when a test passes a temporary string, because the temporary lasts until the full expression ends. The returned `Principal` is a value with its own strings. With `from_api_key` gone, `<string>` is no longer needed here, while `<optional>` and `<string_view>` are used directly and deserve their own includes. The opening comment speaks of one of two views being chosen as the credential, so it should describe the single token and the order in which it is resolved.

Tests should pin down the equivalences that are easy to break: an x-api-key value starting with `Bearer ` keeps that text in its token, an empty x-api-key value behaves as an empty token, and a non-Bearer authorization value next to a valid x-api-key is still refused. For resolution, a token that fails as a JWT and misses the key table should report the JWT error, and one that fails as a JWT but matches a stored key should be admitted. Going through `call` with both metadata keys present would also cover the conditional search.

@@ -1,18 +1,31 @@
 /*
- * Decides whether a call is admitted and under which principal. The metadata is reduced to two
- * optional views, one of them is chosen as the credential, its token is resolved to a principal,
- * and the rate limiter is asked last because it is keyed by the principal's id. Any refusal ends
+ * Decides whether a call is admitted and under which principal. The credential values are reduced
+ * to one token, a view into the value that carries it. The token is resolved to a principal, as a
+ * JWT first and as an API key second, each where enabled. The rate limiter is asked last because
+ * it is keyed by the principal's id. Any refusal ends
  * the path early as an AuthError, which becomes an RpcStatus only in call().
  */
 #include "grpc/src/security/auth_interceptor.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brivak::grpc {
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The token a call presents: the authorization value without its "Bearer " prefix or, when there
+// is no authorization value, the whole x-api-key value. Nothing when neither yields a token. The
+// result is a view into the argument it was taken from.
+std::optional<std::string_view> presented_token(std::optional<std::string_view> authorization,
+                                                std::optional<std::string_view> x_api_key) {
+  // A present authorization value rules out the fallback, even when its scheme is not Bearer.
+  if (!authorization) return x_api_key;
+  if (!authorization->starts_with(kBearer)) return std::nullopt;
+  return authorization->substr(kBearer.size());
+}
 
 // Metadata text: every byte a horizontal tab or printable ASCII.
 bool is_text(std::string_view v) {
@@ -38,7 +51,11 @@
 AuthResult AuthInterceptor::call(const Metadata& metadata) const {
   // Repeats the check in authenticate() so that the metadata is not even searched.
   if (!enabled_) return std::optional<Principal>();
-  auto result = authenticate(first_text_value(metadata, "authorization"), first_text_value(metadata, "x-api-key"));
+  const auto authorization = first_text_value(metadata, "authorization");
+  // An authorization value rules out x-api-key, so that key is searched only without one.
+  std::optional<std::string_view> x_api_key;
+  if (!authorization) x_api_key = first_text_value(metadata, "x-api-key");
+  auto result = authenticate(authorization, x_api_key);
   if (result.is_err()) return make_err(auth_error_to_status(std::move(result).error()));
   return std::move(result).value();
 }
@@ -47,19 +64,10 @@
     std::optional<std::string_view> authorization, std::optional<std::string_view> x_api_key) const {
   if (!enabled_) return std::optional<Principal>();
 
-  // Declared out here because credential and token may be views into it and must not outlive it.
-  std::string from_api_key;
-  std::optional<std::string_view> credential = authorization;
-  // A present authorization value rules out the fallback, even when its scheme is not Bearer.
-  if (!credential && x_api_key) {
-    from_api_key.reserve(kBearer.size() + x_api_key->size());
-    from_api_key.append(kBearer).append(*x_api_key);
-    credential = from_api_key;
-  }
-  if (!credential || !credential->starts_with(kBearer)) return make_err(AuthError::unauthenticated());
-  const std::string_view token = credential->substr(kBearer.size());
+  const auto token = presented_token(authorization, x_api_key);
+  if (!token) return make_err(AuthError::unauthenticated());
 
-  auto principal = principal_for(token);
+  auto principal = principal_for(*token);
   if (principal.is_err()) return make_err(std::move(principal).error());
 
   if (auto retry_after = security_->rate_limiter().check(principal->id)) {
@@ -70,17 +78,18 @@
 
 Result<Principal, AuthError> AuthInterceptor::principal_for(std::string_view token) const {
   const SecurityConfig& config = security_->config();
+  // What the caller is told when nothing below accepts the token. A JWT failure replaces it and
+  // is kept when the API-key lookup misses or is switched off.
+  AuthError refusal = AuthError::unauthenticated();
   if (config.jwt_enabled) {
     auto jwt = security_->verify_jwt(token);
-    // With API keys off the JWT result is final, whether success or error.
-    if (jwt.is_ok() || !config.api_keys_enabled) return jwt;
-    if (auto stored = security_->lookup_api_key(token)) return std::move(*stored);
-    return jwt;
+    if (jwt.is_ok()) return jwt;
+    refusal = std::move(jwt).error();
   }
   if (config.api_keys_enabled) {
     if (auto stored = security_->lookup_api_key(token)) return std::move(*stored);
   }
-  return make_err(AuthError::unauthenticated());
+  return make_err(std::move(refusal));
 }
 
 AuthHook AuthInterceptor::hook() const {
